The chara karaka code in the Jaimini module is harder to change safely than it should be. The size of a scheme is written out once for the ranking and again through the name tables. The rules for who takes part, how Rahu's degree counts and how ties fall are tangled into one function body. The karakamsha also orders the whole set of grahas just to learn which comes first.

Please rework this part so that each rule is stated once, and the karakamsha finds only its Atmakaraka. Names, rankings and karakamsha signs must stay exactly as they are today.

Today chara_karakas does several jobs in one body. It sets karakas.count to 8 or 7, fills two parallel arrays with the normalised longitude and the degree within the sign, turns Rahu's degree into 30 less it, and sorts the Graha values. The sort uses a lambda that casts each graha back to an index into those arrays. None of these rules has a name, so none can be used without running the whole function.

The consequences show up on both sides of it. The literals 8 and 7 repeat what the sizes of EIGHT_KARAKAS and SEVEN_KARAKAS already say, and karaka_name bounds its rank by those sizes instead. Nothing ties the two together, so a change to one could leave a rank without a name. Meanwhile karakamsha calls chara_karakas and reads only graha[0], so it pays for a complete std::stable_sort, which may also request a temporary buffer, to get a single element. The Python binding asks for both the ranking and the karakamsha, so there the same set is fully sorted twice.

I want three small pieces in the anonymous namespace. karaka_count derives the size of a scheme from its name table, and both karaka_name and the ranking use it. karaka_candidates builds one record per participating graha, holding the graha, its ranked degree and its normalised longitude. ranks_before compares two such records. With the values stored beside the graha, the comparison needs no captured arrays and no casts. chara_karakas then sorts the candidates and copies the grahas out, while karakamsha takes the first one with std::min_element under the same ranks_before.

An obvious alternative is a hand-written loop in karakamsha that tracks the highest degree. I reject it because it would restate Rahu's reversal and the tie rule, and a second statement of those rules is exactly what could make the karakamsha disagree with the AK of the ranking. Passing the finished CharaKarakas into karakamsha would also avoid the second sort, but its signature is public and callers pass longitudes and a scheme, so it has to stay.

Full ties need care. When two grahas have the same degree and the same longitude, the present code relies on std::stable_sort to keep Graha order. The candidates are built in Graha order, and std::min_element returns the first of several equivalent elements, so it picks the same graha that a stable sort puts at the front. For that reason I keep std::stable_sort and do not add the graha as a third key. The comment on ranks_before should say that equal candidates are left to their order in the array.

Take the eight-karaka scheme with the Sun at 119°, Rahu at 100° and the others at lower degrees within their signs. The present lines give the Sun degree 29 and Rahu 30 - 10 = 20, so the Sun is first and Rahu second, and karakamsha is the navamsha sign of 119°, which is index 11. The new lines store the same 29 and 20 in the records, sort them into the same order, and std::min_element also lands on the Sun, so the sign is again 11. If Mars and Mercury both stand at 75°, both have degree 15 and longitude 75, and Mars stays ahead of Mercury before and after.

Two smaller behaviours must survive. Rahu exactly on a sign boundary has a remainder of 0 and therefore ranks as 30, above any other graha. In the seven-karaka scheme the last slot of graha keeps its value-initialised content, because only the first count slots are written. I also keep passing the caller's raw longitude to varga_sign, not the normalised copy, so that its input does not change at all.

Tests should pin the agreement between the two functions: for both schemes, karakamsha equals varga_sign of the longitude of graha[0] from chara_karakas, including a full tie for first place and Rahu on a boundary. A check that karaka_name is non-empty below count and empty at count would hold the shared size in place.

@@ -18,37 +18,59 @@
 constexpr std::array<std::string_view, 7> SEVEN_KARAKAS{"AK", "AmK", "BK", "MK", "PK", "GK", "DK"};
 constexpr std::array<std::string_view, 8> EIGHT_KARAKAS{"AK", "AmK", "BK", "MK", "PiK", "PK", "GK", "DK"};
 
+// As many grahas take part in a scheme as it has karaka names.
+constexpr std::size_t karaka_count(KarakaScheme scheme) noexcept {
+    return scheme == KarakaScheme::Eight ? EIGHT_KARAKAS.size() : SEVEN_KARAKAS.size();
+}
+
+struct Candidate {
+    Graha graha;
+    double degree;     // within the sign, Rahu's taken as 30° less it
+    double longitude;  // normalised
+};
+
+// The first count grahas in Graha order: Sun..Saturn, plus Rahu (index 7) for eight; Ketu never takes part.
+std::array<Candidate, EIGHT_KARAKAS.size()> karaka_candidates(const GrahaLongitudes& longitudes,
+                                                              std::size_t count) noexcept {
+    std::array<Candidate, EIGHT_KARAKAS.size()> candidates{};
+    for (std::size_t g = 0; g < count; ++g) {
+        const auto graha = static_cast<Graha>(g);
+        const double longitude = normalize_degrees(longitudes[g]);
+        const double degree = std::fmod(longitude, 30.0);
+        // Rahu at 100° has degree 10, ranked as 20.
+        candidates[g] = {graha, graha == Graha::Rahu ? 30.0 - degree : degree, longitude};
+    }
+    return candidates;
+}
+
+// Ties on degree go to the larger longitude; full ties are left to the candidates' own (Graha) order.
+bool ranks_before(const Candidate& a, const Candidate& b) noexcept {
+    return a.degree != b.degree ? a.degree > b.degree : a.longitude > b.longitude;
+}
+
 }  // namespace
 
 std::string_view karaka_name(KarakaScheme scheme, std::size_t rank) noexcept {
-    if (scheme == KarakaScheme::Eight) return rank < EIGHT_KARAKAS.size() ? EIGHT_KARAKAS[rank] : std::string_view{};
-    return rank < SEVEN_KARAKAS.size() ? SEVEN_KARAKAS[rank] : std::string_view{};
+    if (rank >= karaka_count(scheme)) return {};
+    return scheme == KarakaScheme::Eight ? EIGHT_KARAKAS[rank] : SEVEN_KARAKAS[rank];
 }
 
 CharaKarakas chara_karakas(const GrahaLongitudes& longitudes, KarakaScheme scheme) noexcept {
+    const std::size_t count = karaka_count(scheme);
+    auto candidates = karaka_candidates(longitudes, count);
+    std::stable_sort(candidates.begin(), candidates.begin() + count, ranks_before);
     CharaKarakas karakas{};
-    karakas.count = scheme == KarakaScheme::Eight ? 8 : 7;
-    std::array<double, 8> longitude{}, degree{};
-    // Only the first count grahas in Graha order take part: Sun..Saturn, plus Rahu (index 7) for
-    // eight; Ketu never does.
-    for (std::size_t g = 0; g < karakas.count; ++g) {
-        longitude[g] = normalize_degrees(longitudes[g]);
-        degree[g] = std::fmod(longitude[g], 30.0);
-        if (static_cast<Graha>(g) == Graha::Rahu) degree[g] = 30.0 - degree[g];
-        karakas.graha[g] = static_cast<Graha>(g);
-    }
-    // Ties on degree go to the larger longitude, and stable_sort keeps Graha order for full ties.
-    // Rahu at 100° has degree 10, ranked as 20.
-    std::stable_sort(karakas.graha.begin(), karakas.graha.begin() + karakas.count, [&](Graha a, Graha b) {
-        const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
-        return degree[i] != degree[j] ? degree[i] > degree[j] : longitude[i] > longitude[j];
-    });
+    karakas.count = static_cast<std::uint8_t>(count);
+    for (std::size_t rank = 0; rank < count; ++rank) karakas.graha[rank] = candidates[rank].graha;
     return karakas;
 }
 
 std::uint8_t karakamsha(const GrahaLongitudes& longitudes, KarakaScheme scheme) noexcept {
-    const Graha atmakaraka = chara_karakas(longitudes, scheme).graha[0];
-    return varga_sign(Varga::Navamsha, longitudes[static_cast<std::size_t>(atmakaraka)]);
+    const std::size_t count = karaka_count(scheme);
+    const auto candidates = karaka_candidates(longitudes, count);
+    // min_element returns the first of equals, the same graha that chara_karakas ranks first.
+    const auto atmakaraka = std::min_element(candidates.begin(), candidates.begin() + count, ranks_before);
+    return varga_sign(Varga::Navamsha, longitudes[static_cast<std::size_t>(atmakaraka->graha)]);
 }
 
 std::array<std::uint8_t, 12> arudha_padas(const GrahaLongitudes& longitudes, std::uint8_t lagna_sign) noexcept {
